Some checks on NMOS settings written after construction pass even when the controller ignores the write, because the configuration already holds the expected value. This affects the registration mode values that read as 0, `nmosUnicastDns` set to true, and the return to a case's unicast domain. Those checks should fail when such a write has no effect, so that a broken settings handler is noticed.

The registration mode loop writes "2", "1", "true", "TRUE" and "x" in that order and expects 1, 0, 0, 0, 0. Only the first two rows have to change the configuration. From "true" onwards `registrationMode` is already 0 from the row before, so those rows prove nothing about how their own value is read. The `nmosUnicastDns` check has a similar problem: it starts with "true", and the setting probably reads as true by default, so `EXPECT_TRUE` can pass on the initial state. The unicast domain test compares `unicastDomain` with `c.expected` after construction, writes "x", writes `c.setting` and compares with `c.expected` again. It never looks at the value in between, so a controller that applies neither write still passes.

Take the "true" row. Under the present lines the configuration holds 0 after "1"; if the controller drops the write of "true", it still holds 0 and the row passes. With the new lines "2" is written first and the mode is confirmed as 1. Dropping "true" then leaves 1 where 0 is expected, and the row fails under its own name. For the domain, take the resolver text "search sim.local other.local" with the setting "auto". If both later writes are ignored, `unicastDomain` stays "sim.local" throughout and the present check passes. Requiring "x" after the first write stops the test at that point.

For the mode I write a value with the opposite reading before each row, instead of reordering the table so that 1 and 0 alternate. The table has one value that reads as 1 and four that read as 0, so alternating would mean repeating "2" between them, and a row added later could quietly break the pattern. Deriving the opposite from `expected` keeps each row independent of its neighbours. The "2" row gets "1" first, and the other rows get "2" first. Both of these readings are already in the table, so no new mapping is assumed. For `nmosUnicastDns` there are only two values, so a short sequence of "2", "true", "2" is enough, with each write reversing the reading before it.

The preparatory checks use `ASSERT_EQ`, because a row whose starting point is wrong says nothing about the value under test. For the domain, "x" is a good intermediate value: it is none of the expected results, and a value other than auto or empty should be used as written. The controller's interface says that node settings are applied in `HandleEvent`, and the existing checks already read the configuration right after `Set`, so the new reads need no wait.

The comment about changing to "x" claims that the final expectation cannot be satisfied by the value kept from construction. That becomes true only once "x" is observed, so I reword it along with the check. The existing values and expected results stay, and the controller itself needs no change.

@@ -260,11 +260,12 @@
         auto controller = rig.MakeController();
         NmosControllerAccess access(*controller);
         EXPECT_EQ(access.GeneralConfig().unicastDomain, c.expected);
-        // A later change reads the resolver again.
+        // A later change reads the resolver again. x is none of the expected values and is used as
+        // written, so seeing it here shows that the value kept from construction is gone.
         ASSERT_TRUE(rig.Csf().Set("nmosUnicastDomain", ".0", "x").Ok());
-        // Changing to x first makes the return to the case's setting a real change, so the
-        // expectation below checks the value derived on that change rather than the one kept from
-        // construction.
+        ASSERT_EQ(access.GeneralConfig().unicastDomain, "x");
+        // The return to the case's setting is then a real change, and the expectation below can
+        // only pass on the value derived from it.
         ASSERT_TRUE(rig.Csf().Set("nmosUnicastDomain", ".0", c.setting).Ok());
         EXPECT_EQ(access.GeneralConfig().unicastDomain, c.expected);
     }
@@ -303,17 +304,24 @@
 TEST_F(NmosSettingsTest, SettingsReadAsTheyAreWrittenWithTrueCountingAsOne)
 {
     Make();
-    // Registration mode maps 2 to 1, and every other value shown here, true included, to 0.
+    // Registration mode maps 2 to 1, and every other value shown here, true included, to 0. Each
+    // value is written over one with the opposite reading, so a write that is ignored fails its
+    // own row.
     const std::pair<const char*, int32_t> modes[] = {{"2", 1}, {"1", 0}, {"true", 0}, {"TRUE", 0}, {"x", 0}};
     for (const auto& [value, expected] : modes) {
+        const int32_t opposite = expected == 1 ? 0 : 1;
+        ASSERT_TRUE(Set("nmosRegistrationMode", opposite == 1 ? "2" : "1").Ok()) << value;
+        ASSERT_EQ(m_Access->GeneralConfig().registrationMode, opposite) << value;
         ASSERT_TRUE(Set("nmosRegistrationMode", value).Ok()) << value;
         EXPECT_EQ(m_Access->GeneralConfig().registrationMode, expected) << value;
     }
-    // For nmosUnicastDns, true reads as true and 2 reads as false.
-    ASSERT_TRUE(Set("nmosUnicastDns", "true").Ok());
-    EXPECT_TRUE(m_Access->GeneralConfig().unicastDns);
-    ASSERT_TRUE(Set("nmosUnicastDns", "2").Ok());
-    EXPECT_FALSE(m_Access->GeneralConfig().unicastDns);
+    // For nmosUnicastDns, true reads as true and 2 reads as false. Each write reverses the reading
+    // before it, so true is not checked against the value the controller started with.
+    const std::pair<const char*, bool> switches[] = {{"2", false}, {"true", true}, {"2", false}};
+    for (const auto& [value, expected] : switches) {
+        ASSERT_TRUE(Set("nmosUnicastDns", value).Ok()) << value;
+        EXPECT_EQ(m_Access->GeneralConfig().unicastDns, expected) << value;
+    }
     // A name set after construction also becomes the label.
     ASSERT_TRUE(Set("nmosName", "studio-b").Ok());
     EXPECT_EQ(m_Access->GeneralConfig().label, "studio-b");
